sondarium-report saves the excerpt table and the pair table as CSV, but what it knows about each candidate never reaches a file a spreadsheet can open. Consistency is what an experimenter looks at when deciding whose answers to trust, and today those figures have to be copied by hand from the printed report. Add a `--candidates FILE` option that writes one row per candidate: results file, name, number of tests, excerpts, circular triads and zeta. Leave the last three fields empty where consistency is not defined. Names containing commas or quotes must survive. The existing options keep working as they do.

The tool can write two tables today, the excerpts with `--csv` and the pairs with `--pairs`, plus a picture with `--plot`. The summary line in `kTool` also promises "coerenza", which is a figure per candidate, yet none of the options saves it. Someone who wants to sort candidates by consistency, or join them with other data about the listeners, has to retype numbers from standard output.

The data is already there. `BuildReport` returns a `TReport` whose `candidates` vector holds, for each one, the file as named on the command line, the name, `nTests` and a `TConsistency`. So nothing has to be computed or read again, and the work is only to turn that vector into text and to give the command line a way to ask for it.

I considered widening the output of `--csv` instead, for example by appending a second table to the same file. That would break anything that reads the excerpt table now, because a CSV file with two headers is not one table. A separate option follows the pattern `--pairs` already sets, one table per file, and leaves the existing outputs byte for byte as they are.

The other two tables come from `ExcerptCsv` and `PairsCsv` in the labstats library, so a sibling function there would be the most symmetrical home. But the new text needs only public fields of `TReport` and the `Fixed` helper, and this tool is the one place that wants it. I therefore keep `CandidatesCsv` in the anonymous namespace of the tool, with no new interface for other code to depend on. If another tool ever needs the same table, moving it is easy.

The columns are `file,name,tests,excerpts,circular_triads,zeta`, in English and lower case like the headers of the other two tables. I include the file as well as the name because two results files can carry the same candidate name, and the path is then what tells the rows apart. The rows follow the order of `report.candidates`.

Consistency needs care. `TConsistency` has `bJudgedAll`, which is false unless the candidate judged every pair of at least 3 excerpts, and in that case the other members say nothing useful. Their defaults are zero, and a zeta of 0 written into the table would read as a thoroughly inconsistent listener instead of an unfinished session. So when `bJudgedAll` is false the last three fields are empty, which is also how the excerpt table treats its scale fields when there is no scale. The row still has six fields, so the columns stay aligned.

For the numbers I use `labstats::Fixed`, since the report always writes '.' as the decimal point whatever the locale, and a comma from a locale-aware formatter would split the field in two. Circular triads can come out as a half or a quarter, so two decimals hold them exactly. Zeta is a ratio, and three decimals are enough to compare candidates.

The other new problem is text. A name is whatever the results file contains, and a path can hold a comma too. `CsvField` returns plain text untouched and wraps a field in quotes only when it contains a comma, a quote, a carriage return or a line feed, doubling any quote inside. Take a candidate from `c1.txt` named `Prova, A`, with 6 tests over 4 excerpts and one circular triad. The present tool answers `--candidates out.csv` with "opzione sconosciuta" and status 2. Afterwards `out.csv` holds the row `c1.txt,"Prova, A",6,4,1.00,0.500`. A candidate from `c2.txt` named `B`, with 5 tests and a pair left unjudged, gives `c2.txt,B,5,,,`.

On the command line, the choice of where an option's value goes is a chain of nested conditional operators over three local strings. A fourth arm would make that line hard to read, and the strings are really one thing: the outputs that were asked for. I gather them in a small `TOutputs` struct with a `Target` function that maps an option name to its string, or to `nullptr` when the tool has no such option. The checks after it keep working on the returned pointer, so an unknown option and a repeated one are still refused with the same texts, and `--candidates` given twice is refused as well.

The `kTool` table needs the new entry too, and not only for the help text. `AnswerHelpOrVersion` treats the value of an option as a value, so that `--out --help` is not a request for help, and it probably learns which options take values from this table. An option that the parser accepts but the table lacks could therefore behave oddly when its value looks like an option. The usage line gains the option as well, and I split that string over two lines because it becomes long.

The new file is written after the pairs table and before the picture, in the same form as its neighbours: `WriteText` runs first and `&& ok` follows. That order matters, because a failed write of one table must not stop the next one from being attempted. A failure gives status 1 through the existing `return ok ? 0 : 1`. If every results file was skipped, the table consists of its header alone, and the status is already 1 because `report.faults` is not empty.

The plot name check is unchanged in substance and only reads `out.plot` instead of the old local. It still comes before `BuildReport`, so a bad picture name is refused before any table is written, the new one included. I do not impose an ending on the candidates file, since the other two CSV options do not either.

A test should run the tool on a complete session and an incomplete one and compare the whole candidates file, so that the header, the decimals and the empty fields are all pinned down. A name with a comma and a quote in it covers the quoting. It is also worth checking that `--candidates` without a following name gives status 2, and that an unwritable candidates path gives status 1 while a picture requested in the same run is still drawn. Any existing check that compares the full help or usage text would have to expect the new option, and I still need to look for one.

@@ -1,5 +1,6 @@
 // sondarium-report: reads results files, one per candidate, and prints what
-// the answers say; writes the tables as CSV and a picture where asked.
+// the answers say; writes the excerpt, pair and candidate tables as CSV and a
+// picture where asked.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,13 +19,29 @@
 // UsageError prints.
 const toolcli::TTool kTool = {
     "sondarium-report",
-    "uso: sondarium-report RESULTS... [--csv FILE] [--pairs FILE] [--plot FILE.svg|FILE.png]",
+    "uso: sondarium-report RESULTS... [--csv FILE] [--pairs FILE] [--candidates FILE] "
+    "[--plot FILE.svg|FILE.png]",
     "Legge i file di risultati, uno per candidato, e stampa vittorie, scala di Bradley-Terry, coppie e coerenza.",
     {
         {"--csv", "FILE", "scrive la tabella dei brani in CSV (brano, vittorie, sconfitte, pareggi, scala)"},
         {"--pairs", "FILE", "scrive la tabella delle coppie in CSV (preferenze, p, p di Holm)"},
+        {"--candidates", "FILE", "scrive la tabella dei candidati in CSV (file, nome, test, brani, triadi circolari, zeta)"},
         {"--plot", "FILE.svg|FILE.png", "disegna la scala e la matrice delle preferenze"},
     },
+};
+
+// The files the command line asks for. An empty name means that the output was not asked for.
+struct TOutputs {
+    std::string csv, pairs, candidates, plot;
+
+    // Where the value of an option goes; nullptr for an option the tool does not have.
+    std::string* Target(const std::string& option) {
+        if (option == "--csv") return &csv;
+        if (option == "--pairs") return &pairs;
+        if (option == "--candidates") return &candidates;
+        if (option == "--plot") return &plot;
+        return nullptr;
+    }
 };
 
 int UsageError(const std::string& text) {
@@ -46,6 +63,39 @@
     if (labstats::WriteTextFile(path, text)) return true;
     std::fprintf(stderr, "sondarium-report: impossibile scrivere \"%s\"\n", path.c_str());
     return false;
+}
+
+// Names and paths are free text, so a field holding a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// file,name,tests,excerpts,circular_triads,zeta (the last three empty for a candidate who did not
+// judge every pair, since the consistency is not defined then)
+std::string CandidatesCsv(const labstats::TReport& report) {
+    std::string csv = "file,name,tests,excerpts,circular_triads,zeta\n";
+    for (const labstats::TCandidate& candidate : report.candidates) {
+        csv += CsvField(candidate.strFile) + "," + CsvField(candidate.strName) + "," +
+               std::to_string(candidate.nTests);
+        const labstats::TConsistency& consistency = candidate.consistency;
+        if (consistency.bJudgedAll) {
+            // Circular triads can be a half or a quarter, which two decimals hold exactly.
+            csv += "," + std::to_string(consistency.nExcerpts) + "," +
+                   labstats::Fixed(consistency.circularTriads, 2) + "," + labstats::Fixed(consistency.zeta, 3);
+        } else {
+            csv += ",,,";
+        }
+        csv += "\n";
+    }
+    return csv;
 }
 
 // Qt draws text only with a platform; without a display the offscreen one
@@ -79,7 +129,7 @@
 int main(int argc, char** argv) {
     if (const auto status = toolcli::AnswerHelpOrVersion(kTool, argc, argv)) return *status;
     std::vector<std::string> files;
-    std::string csv, pairs, plot;
+    TOutputs out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any argument not starting with "--" counts as a results file.
@@ -87,7 +137,7 @@
             files.push_back(arg);
             continue;
         }
-        std::string* target = arg == "--csv" ? &csv : arg == "--pairs" ? &pairs : arg == "--plot" ? &plot : nullptr;
+        std::string* target = out.Target(arg);
         if (!target) return UsageError("opzione sconosciuta: \"" + arg + "\"");
         if (!target->empty()) return UsageError(arg + ": opzione ripetuta");
         // An option needs a non-empty following argument. That argument is consumed whatever it
@@ -98,8 +148,8 @@
     if (files.empty()) return UsageError("manca almeno un file di risultati");
     // The plot name is checked before any file is read, so a bad name fails with status 2 and no
     // output.
-    if (!plot.empty() && !EndsWith(plot, ".svg") && !EndsWith(plot, ".png"))
-        return UsageError("--plot: il nome deve finire con .svg o .png, non \"" + plot + "\"");
+    if (!out.plot.empty() && !EndsWith(out.plot, ".svg") && !EndsWith(out.plot, ".png"))
+        return UsageError("--plot: il nome deve finire con .svg o .png, non \"" + out.plot + "\"");
 
     const labstats::TReport report = labstats::BuildReport(files);
     for (const std::string& fault : report.faults)
@@ -113,8 +163,9 @@
     bool ok = report.faults.empty();
     // Putting the write before `&& ok` means each requested output is attempted even after an
     // earlier one failed.
-    if (!csv.empty()) ok = WriteText(csv, labstats::ExcerptCsv(report)) && ok;
-    if (!pairs.empty()) ok = WriteText(pairs, labstats::PairsCsv(report)) && ok;
-    if (!plot.empty()) ok = Plot(report, plot) && ok;
+    if (!out.csv.empty()) ok = WriteText(out.csv, labstats::ExcerptCsv(report)) && ok;
+    if (!out.pairs.empty()) ok = WriteText(out.pairs, labstats::PairsCsv(report)) && ok;
+    if (!out.candidates.empty()) ok = WriteText(out.candidates, CandidatesCsv(report)) && ok;
+    if (!out.plot.empty()) ok = Plot(report, out.plot) && ok;
     return ok ? 0 : 1;
 }
